The encoder tests compare the bytes of a list, but nothing checks the step numbers that `encodeList` can give back through its `entrySteps` argument. A run relies on those numbers to light the right step, so a wrong number would pass unnoticed. The tests should pin which step each two-byte entry comes from. That includes repeat pairs, the main list's 25th repeat cell, skipped steps, cells that produce no entry, and both sub-lists. They should also confirm that asking for the numbers leaves the encoded bytes unchanged. The encoder itself stays as it is.

The table-driven test `encodeList` calls `robomichi::encodeList(m, list)` with two arguments and compares the hex text of the result. It then compares the same expected bytes with the matching string from `encodeMenu`. Both comparisons are about bytes alone. The function has a third, optional argument, `entrySteps`, which returns the step of each entry so that a run can light its step. It defaults to `nullptr`, so this call never asks for the numbers.

This gap matters because entries and steps do not match one to one. A step with an action and a repeat icon gives two pairs, an empty step gives none, and a repeat icon in the repeat cell after step 23 gives a pair that belongs to no step and is numbered 24. An encoder that simply counted its entries would produce correct bytes and wrong step numbers. The present comparisons would accept that, and the wrong step would light up during a run.

The worked example shows the difference well. Its main list encodes to `91 0a 22 03 06 00 05 05`, which is four pairs. Today the test stops at those bytes, so step numbers of 0, 1, 2, 3 would go as unnoticed as the right ones. The last pair, `05 05`, is the repeat that follows the call in step 2, so the correct numbers are 0, 1, 2, 2. I want the example to state exactly that, next to the bytes it explains.

The first idea is to give the existing table another column with the expected steps. That would touch every row, and many of those rows probably vary only the command or argument byte, where the step number says little. A separate table, `entrySteps_data`, keeps the rows about one question and leaves out the expected bytes. `makeMenu` already builds the menus, so the new table needs only the cells, the list number and the expected steps. The repeat count plays no part here, and the default of `makeMenu` serves.

The existing rows can still do some work at little cost. In `encodeList` I add a second call that passes a list for the steps. It must give the same expected bytes, and the number of steps times two must equal the number of expected bytes. This holds for any row, including one that expects an empty string, where both sides are 0. It catches a step recorded for a pair that is then left out, and a pair that is written without its step. The two-argument call stays in place, because the default argument is a path of its own.

The new rows cover the places where counting goes wrong. Cells at steps 20 and 2, given in that order, must yield 2, 20, which shows that the numbers are real step positions in list order. A timed forward step 5 with a repeat icon, followed by a timed stop in step 6, encodes as `11 0A 15 05 14 0A`, and its steps must be 5, 5, 6. A repeat icon alone in step 1 makes a single pair, so 1 appears once and not twice.

The end of the main list needs care. With a repeat icon at step 23 and another in the 25th cell, I expect 23, 23, 24: the first repeat belongs to the step and the second has the cell's own number. A repeat start in the 25th cell produces no pair, so only 23 remains when step 23 is filled. Blocked cells with label 0 give a pair of zero bytes, which is left out and must leave no number either. I put a forward step with light condition 0 after them. Its argument is 0 but its command byte is not, so its step 1 has to be there.

Sub-lists have 8 steps and no extra repeat cell. A repeat icon on step 7 of sub-list 1 therefore gives 7, 7, with no separate number for a final cell. Cells at index 8 of a sub-list are ignored, so the expected list is empty. A row for sub-list 2 with steps 0 and 4 shows that the numbers are counted within their own list.

There is one trap in the code itself. The test class has a slot called `encodeList`, so an unqualified call inside a member function would find the slot instead of the encoder. The new calls keep the `robomichi::` prefix that the present one uses. In the worked example the expected `QList<int>` needs parentheses around it, because the preprocessor would otherwise split its braces at the commas of `QCOMPARE`.

I pass a freshly constructed list each time. The declaration does not say whether a list that already holds numbers is cleared or extended, so I should not make the tests decide that. The comment at the top of the file explains what a step's bytes mean, and it should mention the step numbers too, since they are now part of what is checked. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * string. The tables describe menus as short lists of cells, which makeMenu writes into a Menu for
  * the encoder. A step gives two bytes. The first has the action number in its low half and flags
  * above it: 0x10 for a time, 0x20 for a light condition, 0x80 for a repeat start. The second is
- * the argument, such as the time or the light condition's number. The checksum has to come last,
+ * the argument, such as the time or the light condition's number. The encoder can also tell which
+ * step each pair comes from, and entrySteps checks those numbers. The checksum has to come last,
  * since addChecksum changes the string in place.
  */
 #include "encoder.h"
@@ -61,6 +62,8 @@
 private slots:
     void encodeList_data();
     void encodeList();
+    void entrySteps_data();
+    void entrySteps();
     void emptyMenu();
     void workedExampleWithChecksum();
     void checksum_data();
@@ -144,10 +147,56 @@
 
     const Menu m = makeMenu(cells, repeatCount);
     QCOMPARE(robomichi::encodeList(m, list).toHex(' '), expected.toHex(' '));
+    // Asking for the step numbers must not change the bytes, and each pair has one number.
+    QList<int> steps;
+    QCOMPARE(robomichi::encodeList(m, list, &steps).toHex(' '), expected.toHex(' '));
+    QCOMPARE(steps.size() * 2, expected.size());
     // Encoding the whole menu must give the same bytes for this list as encoding the list alone.
     const TransferStrings all = encodeMenu(m);
     const QByteArray &fromAll = list == 0 ? all.main : list == 1 ? all.sub1 : all.sub2;
     QCOMPARE(fromAll.toHex(' '), expected.toHex(' '));
+}
+
+void TestEncoder::entrySteps_data()
+{
+    QTest::addColumn<CellList>("cells");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QList<int>>("steps");
+
+    QTest::addRow("empty steps are skipped, not counted")
+        << CellList{{0, 20, 0, kStopCode, kTime1s, 10}, {0, 2, 0, kForwardCode, kTime1s, 30}}
+        << 0 << QList<int>{2, 20};
+    // The repeat pair belongs to the step whose repeat cell holds the icon.
+    QTest::addRow("repeat pair has its step's number")
+        << CellList{{0, 5, kRepeatCode, kForwardCode, kTime1s, 10}, {0, 6, 0, kStopCode, kTime1s, 10}}
+        << 0 << QList<int>{5, 5, 6};
+    QTest::addRow("repeat icon alone is one entry") << CellList{{0, 1, kRepeatCode}} << 0 << QList<int>{1};
+    QTest::addRow("25th repeat cell is 24")
+        << CellList{{0, 23, kRepeatCode, kStopCode, kTime1s, 20}, {0, 24, kRepeatCode}}
+        << 0 << QList<int>{23, 23, 24};
+    QTest::addRow("repeat start in the 25th cell has no number")
+        << CellList{{0, 23, 0, kStopCode, kTime1s, 20}, {0, 24, kRepeatStartCode}} << 0 << QList<int>{23};
+    // Step 0 gives a pair of zero bytes, which is left out; step 1 has only a zero argument.
+    QTest::addRow("left-out pair has no number")
+        << CellList{{0, 0, kBlk, kBlk, kBlk}, {0, 1, 0, kForwardCode, lightConditionCode(0)}}
+        << 0 << QList<int>{1};
+    QTest::addRow("sub-list 1, last step with a repeat")
+        << CellList{{1, 7, kRepeatCode, kLeftTurnCode, kTime1s, 10}} << 1 << QList<int>{7, 7};
+    QTest::addRow("sub-list 1, cells past its 8 steps")
+        << CellList{{1, 8, kRepeatCode, kForwardCode, kTime1s, 10}} << 1 << QList<int>{};
+    QTest::addRow("sub-list 2 counts its own steps")
+        << CellList{{2, 0, 0, kTouchCode, kBlk}, {2, 4, 0, kForwardCode, kTime1s, 10}} << 2 << QList<int>{0, 4};
+}
+
+void TestEncoder::entrySteps()
+{
+    QFETCH(CellList, cells);
+    QFETCH(int, list);
+    QFETCH(QList<int>, steps);
+
+    QList<int> actual;
+    robomichi::encodeList(makeMenu(cells), list, &actual);
+    QCOMPARE(actual, steps);
 }
 
 void TestEncoder::emptyMenu()
@@ -172,6 +221,10 @@
                             5);
     TransferStrings s = encodeMenu(m);
     QCOMPARE(s.main.toHex(' '), QByteArray("91 0a 22 03 06 00 05 05"));
+    // Four pairs come from three steps: step 2 gives its call and then the repeat.
+    QList<int> steps;
+    robomichi::encodeList(m, 0, &steps);
+    QCOMPARE(steps, (QList<int>{0, 1, 2, 2}));
     QCOMPARE(s.sub1.toHex(' '), QByteArray("13 05"));
     QVERIFY(s.sub2.isEmpty());
 
